The bus listening benchmark should measure the listener, but two of its senders spend measured time on other work. The virtual CAN sender assembles each frame just before writing it, and the serial sender makes at least one system call per line. Have both send prepared data with as little overhead per frame as possible, without disturbing the memory growth figure. Results for these two paths may shift.

In CanSender::run, the sending loop builds a QByteArray and a QCanBusFrame from every entry of Frames() immediately before writeFrame. That means an allocation and a copy per frame on the thread that is supposed to push as fast as it can, after it has left its waiting loop. If Frames() fills itself on first use, which it probably does, that cost falls into the same stretch. The serial gateway has a different overhead: it walks Lines() and calls write on the pseudo-terminal separately for each line, so the number of system calls is at least the number of lines.

For the CAN path I build all the QCanBusFrame objects at the top of run, before the device is created. Doing it there, and not between connecting and sending, keeps the sender's event loop from stalling once the bus connection exists. The sending loop then only calls writeFrame, counts refusals and processes events after every 256 frames, exactly as now. The benchmark probably waits only a bounded time for the sender to connect, but building small frames in memory should take a small part of that.

For the serial path I join the lines into one string and write it in pieces of at most 4096 bytes. I could instead fill a small batch inside the thread, but that leaves string copying in the sending stretch. A piece may end in the middle of a line, which is fine because BusCapture accepts stream bytes with a line spanning several calls. The loop still advances by the count that write returns, so short writes are handled as before, and a result of zero or less still ends the thread.

Where the joined string lives matters. If the gateway thread owned it, the thread would free it as soon as its last write finished, possibly before the listener takes its final resident memory reading. Several megabytes going away at that moment could hide real growth of the capture. So the string belongs to the benchmark iteration and is complete before the thread starts. The prepared CAN frames are locals of run, which keeps processing events until stop is set, so they also outlive the sending.

Take 290 serial lines of 49 bytes each, 14210 bytes in total. The present loop needs at least 290 write calls; the new one needs four if each piece is accepted whole. For a CAN frame with identifier 0x09F80103 and eight data bytes, the bytes passed to writeFrame are the same as before; only the moment they are packed changes. The check to make is that both paths still report every frame received and none lost, and that refused_by_sender does not rise now that the CAN sender is quicker. Larger serial writes can also lower the listener's CPU time per frame, so new figures for these two paths should not be compared directly with older ones.

@@ -156,6 +156,12 @@
 
 protected:
     void run() override {
+        // Made before connecting, so that the sending loop does nothing but write.
+        std::vector<QCanBusFrame> ready;
+        ready.reserve(Frames().size());
+        for (const auto& f : Frames())
+            ready.emplace_back(f.id, QByteArray(reinterpret_cast<const char*>(f.data.data()),
+                                                qsizetype(f.data.size())));
         std::unique_ptr<QCanBusDevice> d(
             QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), iface_));
         if (!d || !d->connectDevice()) return;
@@ -171,9 +177,7 @@
             QThread::msleep(5);
         }
         size_t i = 0;
-        for (const auto& f : Frames()) {
-            QCanBusFrame q(f.id, QByteArray(reinterpret_cast<const char*>(f.data.data()),
-                                            qsizetype(f.data.size())));
+        for (const QCanBusFrame& q : ready) {
             if (!d->writeFrame(q)) ++refused;
             if (++i % 256 == 0) QCoreApplication::processEvents();
         }
@@ -291,17 +295,21 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
+        // The whole stream, joined before the sending starts. It outlives the listening: freed
+        // earlier, it would hide growth of the capture from the memory figure.
+        std::string stream;
+        for (const std::string& l : Lines())
+            stream += l;
         std::atomic<bool> go{false};
         std::thread gateway([&] {
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (const std::string& l : Lines()) {
-                size_t at = 0;
-                while (at < l.size()) {
-                    const ssize_t n = ::write(master, l.data() + at, l.size() - at);
-                    if (n <= 0) return;
-                    at += size_t(n);
-                }
+            size_t at = 0;
+            while (at < stream.size()) {
+                const ssize_t n = ::write(master, stream.data() + at,
+                                          std::min<size_t>(4096, stream.size() - at));
+                if (n <= 0) return;
+                at += size_t(n);
             }
         });
         const Result r =
